The preloaded JACK callback timer fails silently. If the times file or its ".done" marker cannot be opened, the real JACK function is missing or refuses the callback, the writer thread does not start, or no callback ever runs, the user sees nothing and cannot tell why there is no measurement. A full disk, an overfull or empty recording, and a stream registered again after the first call pass unnoticed too. Please explain these cases on stderr, identifying the process, without disturbing the audio thread. A clean run should stay quiet, and the output files should keep their format.

The timer is loaded into somebody else's program, so it has no user interface and no caller that checks its results. Its visible products are the durations file and the ".done" marker. When either is missing, the person running the measurement has to guess the cause, because each failure branch in these lines either returns quietly or skips the work. I want each of those branches to say what happened.

The clearest case is the durations file. Suppose TANDOR_CALLBACK_TIMES is /nonexistent/times.txt. At present fopen returns NULL, the writer returns NULL, and neither the file nor the marker appears. A script that waits for the marker would probably just run into its own timeout. With the new lines, the writer still returns NULL at the same point, but first prints "cannot open /nonexistent/times.txt: No such file or directory", with the reason taken from errno. The marker gets the same treatment when its own fopen fails.

The second case is the wait for the first call. The writer polls firstCall every 10 milliseconds for as long as it is zero, with no limit. If the program picks another audio backend, or registers a callback on a client that is never activated, that loop runs until the process exits. I don't want to add a timeout, because a program may legitimately take long to open its stream and giving up would change the results. One message after 10 seconds is enough, and the loop then goes on as before. The message includes how many callbacks have been registered successfully: 0 points to the preload or the choice of backend, while 1 points to a stream that is not running.

That count needs a place to live. The writer could look at the wrapped pointer instead, but that is a plain variable written by the registering thread, and reading it from the writer would add another data race. An atomic counter next to calls and firstCall is simple and matches how the file already shares state between threads. It goes up only when the real function returns 0, so a refused registration is not counted as a working one.

The registration hook has two silent failures of its own. When dlsym finds nothing it returns -1, which the program will probably present as a general audio error; dlerror gives the actual reason, with a fallback text in case it returns NULL. The result of the real function is passed straight back, so a nonzero value deserves a line as well. The return values themselves must not change, since the program's audio library depends on them.

There is also a quieter problem with a second registration. The comment says the last registered stream is the one measured, but registering does not reset firstCall or calls. If 1500 calls are already counted when a new stream is registered, the file ends up with durations from both streams, and today nothing hints at that. Resetting the counters would change what is measured and would race with the audio thread, so I only report it: the message says that the window still starts at the earlier first call and gives the 1500 counted so far. A new registration before any call has run mixes nothing, so it stays silent.

When the writer collects the results, two outcomes deserve a mention. If calls exceeds MAX_CALLS, n is clamped and the tail of the window is lost; the message gives both numbers before the clamp. If n is 0, the file is created empty, for instance because the stream stopped during warm-up, and the message names the time range in which no call arrived. Write errors count too: fprintf results are ignored, and buffered data may fail only at fclose, so I check ferror before closing and the result of fclose afterwards. The marker is still created in that case, because it says that the writer has finished, and withholding it would change what a waiting script gets.

All messages go through one small helper, which formats into a local buffer and then writes a single line to stderr. The line carries the process ID because a preload is usually inherited by child processes, and a helper process without JACK would otherwise print a confusing warning that looks as if it came from the main program. The helper must not be used in timedProcess: writing to stderr there could block the audio thread and distort the very durations being collected. I state that in its comment, since it is the obvious mistake for a later change to make.

The thread start is the last spot. pthread_create returns its error code instead of setting errno, so the code has to be kept in a variable and passed to strerror directly. If the thread does not start, no file will ever be written, which makes this message worth having even though the failure is rare.

A test should run a small JACK client under the preload and check stderr together with the files. An unwritable path should give one message and no files. A client that never activates should give one waiting message after about 10 seconds, with a count of 1. A normal run should print nothing from the timer and produce one integer per line as before, followed by the marker.

@@ -4,14 +4,18 @@
  * $TANDOR_CALLBACK_WARMUP seconds after the first one for
  * $TANDOR_CALLBACK_SECONDS seconds; then a thread of ours writes the
  * durations (nanoseconds, one per line) to $TANDOR_CALLBACK_TIMES and the
- * file "<that path>.done" to say it has finished. */
+ * file "<that path>.done" to say it has finished. Problems that it notices
+ * are reported on stderr; a clean run prints nothing. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <jack/jack.h>
+#include <stdarg.h>
 #include <stdatomic.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,7 +26,19 @@
 static unsigned int durations[MAX_CALLS];
 static atomic_uint calls;
 static atomic_ullong firstCall;
+static atomic_uint registrations;
 static unsigned long long warmupNs, windowNs;
+
+/* Writes one line to stderr. Not for timedProcess: it could block the audio
+ * thread and distort the durations. */
+__attribute__((format(printf, 1, 2))) static void report(const char* format, ...) {
+    char message[4608];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    fprintf(stderr, "JackCallbackTimer[%ld]: %s\n", (long)getpid(), message);
+}
 
 static unsigned long long nowNs(void) {
     struct timespec t;
@@ -49,36 +65,68 @@
 int jack_set_process_callback(jack_client_t* client, JackProcessCallback callback, void* arg) {
     typedef int (*Real)(jack_client_t*, JackProcessCallback, void*);
     Real real = (Real)dlsym(RTLD_NEXT, "jack_set_process_callback");
-    if (!real)
+    if (!real) {
+        const char* error = dlerror();
+        report("cannot find the real jack_set_process_callback: %s", error ? error : "null symbol");
         return -1;
+    }
+    if (atomic_load(&firstCall) != 0)
+        report("process callback registered again; the window still starts at the earlier "
+               "first call, %u calls counted so far",
+               atomic_load(&calls));
     /* The program opens one stream at a time; the last one registered is
      * the one measured. */
     wrapped = callback;
     wrappedArg = arg;
-    return real(client, timedProcess, NULL);
+    int result = real(client, timedProcess, NULL);
+    if (result == 0)
+        atomic_fetch_add(&registrations, 1);
+    else
+        report("JACK refused the process callback (result %d)", result);
+    return result;
 }
 
 static void* writer(void* unused) {
     (void)unused;
-    while (atomic_load(&firstCall) == 0)
+    const unsigned int patienceSeconds = 10;
+    unsigned long long started = nowNs();
+    int warned = 0;
+    while (atomic_load(&firstCall) == 0) {
+        if (!warned && nowNs() - started >= patienceSeconds * 1000000000ull) {
+            report("no process callback has run after %u s (%u registered); still waiting",
+                   patienceSeconds, atomic_load(&registrations));
+            warned = 1;
+        }
         usleep(10000);
+    }
     while (nowNs() - atomic_load(&firstCall) < warmupNs + windowNs + 100000000ull)
         usleep(10000);
     const char* path = getenv("TANDOR_CALLBACK_TIMES");
     FILE* out = fopen(path, "w");
-    if (!out)
+    if (!out) {
+        report("cannot open %s: %s", path, strerror(errno));
         return NULL;
+    }
     unsigned int n = atomic_load(&calls);
-    if (n > MAX_CALLS)
+    if (n == 0)
+        report("no calls between %.1f s and %.1f s after the first one; %s is empty",
+               warmupNs / 1e9, (warmupNs + windowNs) / 1e9, path);
+    if (n > MAX_CALLS) {
+        report("%u calls in the window, only %d kept", n, MAX_CALLS);
         n = MAX_CALLS;
+    }
     for (unsigned int i = 0; i < n; ++i)
         fprintf(out, "%u\n", durations[i]);
-    fclose(out);
+    int failed = ferror(out);
+    if (fclose(out) != 0 || failed)
+        report("could not write all durations to %s", path);
     char done[4096];
     snprintf(done, sizeof done, "%s.done", path);
     FILE* mark = fopen(done, "w");
     if (mark)
         fclose(mark);
+    else
+        report("cannot open %s: %s", done, strerror(errno));
     return NULL;
 }
 
@@ -90,6 +138,9 @@
     warmupNs = (unsigned long long)((warmup ? atof(warmup) : 5.0) * 1e9);
     windowNs = (unsigned long long)((seconds ? atof(seconds) : 30.0) * 1e9);
     pthread_t thread;
-    if (pthread_create(&thread, NULL, writer, NULL) == 0)
+    int error = pthread_create(&thread, NULL, writer, NULL);
+    if (error == 0)
         pthread_detach(thread);
+    else
+        report("cannot start the writer thread: %s", strerror(error));
 }
